Several ZIP writer tests pass on an archive that is wrong. They compare CRC and sizes only as the central directory states them, so an entry whose local header disagrees goes unnoticed. The packed sample tree is only checked to parse, so a lost entry or changed content passes too. The test for non-ASCII names looks at flags but not at the names themselves.

These tests should fail when an entry's local and central headers disagree on name, method, CRC or sizes, when the sample tree does not read back whole, or when a non-ASCII name is stored wrongly.

A ZIP entry describes itself twice, once in the local header before its data and once in the central directory. The writer appends the local header first and patches it in place when the CRC and sizes are known, while the central header is written at the end. The two copies therefore reach the archive by different routes, and one can be wrong while the other is right. The present checks on CRC and uncompressed size read only `central`, so they say nothing about the patched copy.

The test that packs ok.xml shows the gap with concrete values. Suppose the patch leaves the uncompressed size in the local header at 0 while the central header says 5, the length of `<ok/>`. `Parse` does not compare the two, the name check reads `central.name`, and `InflateRaw` still returns `<ok/>`, so the present lines pass. With the new lines the local 0 is compared with the central 5 and the test fails, naming the entry in its trace.

A wrong compressed size is a different case. `Parse` takes the length of `data` from the local header, so a bad value there usually breaks the inflate and is already noticed. The central compressed size, however, is compared with nothing in these tests. Checking that both headers give the same `fullCompressedSize` closes that side as well.

I put the comparison into one small function, `ExpectLocalHeaderAgrees`, which takes an `Entry`. `Parse` itself could throw on a mismatch, but it lives in a shared support header and reports its findings as exceptions with a fixed text. Individual `EXPECT_EQ` checks in this file show both values and let the rest of the test continue. Comparing local with central also means that each test states the expected value once, against the central header, and the agreement carries it over to the local one.

The function compares `name`, `method`, `crc`, `fullSize` and `fullCompressedSize`. It uses the `full` values rather than the raw 32-bit fields, because those are what a reader takes once a ZIP64 field has been applied. It leaves out the extra field, since the timestamp field may legitimately hold fewer values in the central header than in the local one. It also leaves out the flags: the writer starts an entry with provisional flags, and whether a folder's local header always ends up with the final ones would still have to be checked.

`BytesSpentPacking` has a separate weakness. It wraps `Parse` in `EXPECT_NO_THROW` and throws the result away, so any consistent archive satisfies it. If the walk silently skipped the folder sub/empty, the archive would hold four entries instead of five, parse cleanly, and pass. The byte count it returns then drives the write-failure test, so that test would work through an incomplete packing without saying so.

There I keep the no-throw check but store the parsed archive, then collect each entry's content under its name and compare the whole collection with what the tree holds. A map fits because `AddFolderTree` follows the order in which the file system lists a folder, and that order should not decide the outcome. A map would also hide an entry written twice under one name, so the number of entries is compared separately. Entries with method 8 are inflated and others are taken as they are, which covers c.gz and the two folders.

The test for non-ASCII names asserts flag values such as 0x0802 and 0x0800, but the flag only promises that the name is UTF-8. If é were written as the single byte E9 with the flag set, the present assertions would still pass. The new lines expect the bytes C3 A9 for each é, including both in the folder name, which also ends in '/'. The agreement check extends this to the local headers. I also assert 0x0002 on the local header of plain.xml, because so far only the first entry has its local flags checked.

The remaining two tests need less. The loop over the source sizes gains a check that each entry carries the name of its case, next to the size, CRC and content it already compares, plus the header agreement. For the file from the proc file system, the stated size of 0 is exactly what could leak into a header, so its local copy deserves the same comparison. There the central values are already held against the data that was read back.

No existing assertion is loosened or removed, and the writer itself is untouched. The new expectations follow from how the writer is documented to work: sizes and CRC are patched into the local header, and names come from `MakeZipEntryName`. I therefore expect them to hold for the program as it stands. Since `map` already comes in with the test support header, just as `optional` does, no further include is needed.

@@ -139,7 +139,20 @@
   WriteText(root / "c.gz", "already compressed");
 }
 
+// Checks that an entry's local header states what its central header states. The writer patches
+// the CRC and sizes into the local header after the data, so the two copies can go wrong
+// separately. The extra fields may differ and are not compared.
+void ExpectLocalHeaderAgrees(const Entry& e) {
+  SCOPED_TRACE(e.central.name);
+  EXPECT_EQ(e.local.name, e.central.name);
+  EXPECT_EQ(e.local.method, e.central.method);
+  EXPECT_EQ(e.local.crc, e.central.crc);
+  EXPECT_EQ(e.local.fullSize, e.central.fullSize);
+  EXPECT_EQ(e.local.fullCompressedSize, e.central.fullCompressedSize);
+}
+
 // Bytes a complete packing of the tree spends (appended and patched) on a sink that never fails.
+// Also checks that the archive holds the whole tree of BuildSmallTree.
 size_t BytesSpentPacking(const std::filesystem::path& root) {
   // A limit of SIZE_MAX lets every write succeed, so the count recorded in state.written is the
   // full cost of packing.
@@ -150,7 +163,24 @@
   EXPECT_EQ(AddFolderTree(writer, root), kZipOk);
   EXPECT_EQ(writer.Close(), kZipOk);
   EXPECT_TRUE(state.committed);
-  EXPECT_NO_THROW(Parse(state.bytes));
+  Archive archive;
+  EXPECT_NO_THROW(archive = Parse(state.bytes));
+  // The entries come in the order the file system lists them, so they are compared by name.
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"a.xml", "<a/>"},
+      {"sub/", ""},
+      {"sub/b.xml", std::string(300, 'b')},
+      {"sub/empty/", ""},
+      {"c.gz", "already compressed"},
+  };
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const Entry& e : archive.entries) {
+    ExpectLocalHeaderAgrees(e);
+    contents[e.central.name] = e.central.method == 8 ? InflateRaw(e.data) : std::optional<std::string>(e.data);
+  }
+  // The map would hide an entry written twice, so the entries are counted as well.
+  EXPECT_EQ(archive.entries.size(), expected.size());
+  EXPECT_EQ(contents, expected);
   return state.written;
 }
 
@@ -224,6 +254,9 @@
   ASSERT_EQ(archive.entries.size(), 1u);
   EXPECT_EQ(archive.entries[0].central.name, "ok.xml");
   EXPECT_EQ(InflateRaw(archive.entries[0].data), "<ok/>");
+  EXPECT_EQ(archive.entries[0].central.fullSize, 5u);
+  EXPECT_EQ(archive.entries[0].central.crc, Crc("<ok/>"));
+  ExpectLocalHeaderAgrees(archive.entries[0]);
 }
 
 // Up to 16 MiB a source is deflated whole, above that as a stream; empty, tiny, boundary and
@@ -272,6 +305,8 @@
     EXPECT_EQ(e.central.method, 8);
     EXPECT_EQ(e.central.fullSize, cases[i].content.size());
     EXPECT_EQ(e.central.crc, Crc(cases[i].content));
+    EXPECT_EQ(e.central.name, cases[i].name);
+    ExpectLocalHeaderAgrees(e);
     EXPECT_EQ(InflateRaw(e.data), cases[i].content);
   }
   // unzip -tq checks the archive as an independent reader would. Its stderr is merged into the
@@ -296,6 +331,8 @@
   EXPECT_GT(data->size(), 100u);
   EXPECT_EQ(archive.entries[0].central.fullSize, data->size());
   EXPECT_EQ(archive.entries[0].central.crc, Crc(*data));
+  // The stated size of 0 must not be left in the local header either.
+  ExpectLocalHeaderAgrees(archive.entries[0]);
 }
 
 TEST(ZipWriter, NonAsciiNamesCarryTheUtf8FlagAsciiNamesDoNot) {
@@ -316,6 +353,13 @@
   EXPECT_EQ(archive.entries[0].central.flags, 0x0802);
   EXPECT_EQ(archive.entries[1].central.flags, 0x0800);
   EXPECT_EQ(archive.entries[2].central.flags, 0x0002);
+  EXPECT_EQ(archive.entries[2].local.flags, 0x0002);
+  // The flag only promises UTF-8, so the name bytes are checked too: each é is C3 A9.
+  const char* names[] = {"caf\xC3\xA9.xml", "\xC3\xA9t\xC3\xA9/", "plain.xml"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(archive.entries[i].central.name, names[i]);
+    ExpectLocalHeaderAgrees(archive.entries[i]);
+  }
 }
 
 }  // namespace
